When a network disk or a FUSE mount drops out, the user gets a Slovak sentence ending in a bare system error number, which says nothing useful. Word a lost connection, a timeout, a stale file handle and unavailable file locks in Slovak, so the user knows what to look at.

`systemErrorText` turns an errno into a Slovak fragment that follows a colon, and its `default` branch gives "chyba systému č. %1" for a number it does not list. The errors that come with storage on another computer end there. The comment above the function even uses 110, which is `ETIMEDOUT` on Linux, as its example of an unlisted number. Other code, such as the folder snapshot and the update tool, puts this text straight into its own messages, so the user reads the bare number.

I add the missing cases to the same `switch` instead of appending `strerror` in the `default` branch. That text follows the process locale and is probably English in many installations, while the existing comment says that users read these fragments inside Slovak sentences. `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` share one wording, because the user checks the same connection in each case. `ETIMEDOUT`, `ESTALE` and `ENOLCK` get their own, since a slow server, a file handle the server no longer accepts and missing lock support are different situations.

On Linux, 110 gives "chyba systému č. 110" today and will give "sieťový disk neodpovedá". `ENOTCONN`, which is 107, changes from "chyba systému č. 107" to "spojenie s diskom sa prerušilo". That wording does not mention a network, because a FUSE mount whose serving process has ended can return the same errno for a local folder. The comment's example becomes false with this, so it moves to 71, which stays unlisted and still gives its number.

The new fragments keep the form of the others: no capital at the start and no full stop, because the caller supplies the rest of the sentence. The new constants have distinct values on Linux, so the `switch` gets no duplicate labels. A test should pin one errno from the connection group, the three separate wordings, and an unlisted number that still comes out as a number. It is worth checking that no existing test uses one of these errnos as its example of an unlisted one.

@@ -109,7 +109,7 @@
 }
 
 // Returns a fragment without capital or full stop, to follow a colon as in throwIoError. An
-// unlisted number is shown as it is: 110 gives "chyba systému č. 110".
+// unlisted number is shown as it is: 71 gives "chyba systému č. 71".
 QString systemErrorText(int error)
 {
     // The user reads these inside Slovak sentences.
@@ -153,6 +153,21 @@
     // unsafeToWrite reports another kind of file as EINVAL, hence this wording.
     case EINVAL:
         return QStringLiteral("na tom mieste nie je obyčajný súbor ani priečinok");
+    // A disk of another computer, or a FUSE mount whose serving process has ended.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("spojenie s diskom sa prerušilo");
+    case ETIMEDOUT:
+        return QStringLiteral("sieťový disk neodpovedá");
+    // The server no longer accepts the handle of a file or folder opened before.
+    case ESTALE:
+        return QStringLiteral("súbor alebo priečinok na sieťovom disku už nie je dostupný");
+    // flock where the system or the server can give no lock.
+    case ENOLCK:
+        return QStringLiteral("zámky súborov nie sú dostupné");
     default:
         return QStringLiteral("chyba systému č. %1").arg(error);
     }
